The object read and write paths in the adapter object store repeat themselves. The request for one piece and its long trace text are written out once for reads and once for writes. The rule for taking the byte count out of the adapter's answer is written three times, and SLI_CFG_ReadObject reports a too-small buffer in two separate branches. A correction to one copy can easily miss the others. Please have each of these stated once. Results, reported sizes, trace texts and the commands sent to the adapter must stay exactly as they are today.

I start with the two piece loops, because that is where most of the repetition sits. The read loop calls objectRequest with SLI_OPCODE_READ_OBJECT and one descriptor, then sets the word at kLengthField and the word at kOffsetField. The write loop does the same with SLI_OPCODE_WRITE_OBJECT. Apart from the opcode, only the value of the length word differs.

After that, each loop has its own debugPrint call for the request. The two texts have the same shape: a function name in brackets, the object name, an offset, a desired length, a descriptor count, a buffer size and a request length. They differ only in the words Read and read against Write and write. The arguments follow the same order in both, so two format strings and two argument lists have to be kept in step by hand.

The third repetition is smaller but matters more. The expression getBits(sliRequestWord(m, kLengthField), 0, 24) appears in the read loop, in the write loop and in the size query. It encodes a fact about the adapter's answer, namely that the low 24 bits of the length word carry the count. If one copy used a different width, that path would count bytes differently from the others, and nothing in the code would point at the mismatch.

The last one is in SLI_CFG_ReadObject. A null or zero-capacity buffer stores size in got and returns OBJECT_BUFFER_TOO_SMALL. A few lines later, a capacity below size does exactly the same. The whole-word check on the capacity stands between these two branches, which is probably why they were never joined.

For the request I want one function that takes the piece command, the object name, the offset and the finished length word. I pass the length word, not a plain length, because the write loop mixes kLastPiece and kNoFlag into it while the read loop sends only desired. Teaching the shared function about those bits would force reads to pass arguments that mean nothing to them. The write loop therefore keeps composing its own word, under the name lengthWord.

For the trace I need the opcode and the two spellings of the verb together, so I describe each command with a small constant structure, PieceCommand. Passing three loose values at every call would also work, but it would allow a read opcode to be paired with the word Write. With kReadPiece and kWritePiece, the request and its trace text are chosen by the same constant. The price is that a search for desiredReadLength no longer finds the format string, so the comment on the structure names both that word and readOffset.

I considered merging the two loops completely and decided against it. The write loop copies data into the image before it sends the command, and it traces only its final piece. The read loop traces every request. A common loop would need switches for those differences, and it would be harder to follow than two loops that share their common steps.

The condition for tracing needs care. Today the write loop tests last && tracingKeysAndObjects(), and the read loop tests tracingKeysAndObjects() alone. I move the settings test into tracePieceRequest and leave if (last) in the write loop. With tracing off, neither path prints the request. With tracing on, a write still prints one request line when it reaches its final piece, and a read prints one line for each piece.

Take a 2500-byte object called /prg as an example. Its third read asks for 452 bytes at offset 2048. The present line prints "[SLI_CFG_ReadObject]Call DFC_IssueMboxWithRetryV2 for /prg object: readOffset: 0x800, desiredReadLength: 452, hostBufferDescriptorCount: 1, hostBufferSize: 1024", followed by the request length. The shared format fills its three verb positions with Read, read and Read, so it produces the same characters. For a write of the same length, the final piece gives Write, write and Write, again with 0x800 and 452. The trace must receive piece, not lengthWord, because lengthWord has kLastPiece set at that moment and would print a meaningless number.

For the answer's count, a function named answerLength holds the 24-bit rule and its explanation. The checks that follow it stay in the loops, since they differ: the write loop adds actual to *written before it compares it with piece. The function only extracts the value and takes no position on whether the value is acceptable.

In SLI_CFG_ReadObject, the order of the checks is the part that could go wrong. If I simply moved the whole-word check to the front, a null buffer with capacity 1022 would start to return OBJECT_BAD_ARGUMENT, while today it gets OBJECT_BUFFER_TOO_SMALL and the size. So I name the first condition sizeQuery and apply the whole-word check only when it is false. One branch then covers both a query and a capacity below size.

With a 10-byte object the cases work out as follows. A real buffer with capacity 1022 returns OBJECT_BAD_ARGUMENT now and afterwards, because 1022 is not a multiple of 4. A null buffer with capacity 1022 returns OBJECT_BUFFER_TOO_SMALL with got set to 10, now and afterwards. A real buffer with capacity 8 passes the whole-word check, fails to hold 10 bytes, and also ends with got at 10. Capacity 12 passes both checks and goes on to the extended-mailbox test.

Callers should not notice anything. The download code passes a progress callback to SLI_CFG_WriteObject, and the object reading code passes a buffer and its size to SLI_CFG_ReadObject. Both signatures stay as they are. The new names can live beside issueObjectRequest as internal helpers, so the header needs no change.

A test should pin down what a reader of this code could break later. The most useful cases are the null buffer with capacity 1022 against a real buffer with the same capacity, and the exact request trace for one read piece and one final write piece. A write of more than one piece should also show a single request line with tracing on. Whether existing tests already compare the trace texts still has to be checked. The length and offset words sent for each piece are worth comparing too, since both loops now depend on the same function for them.

@@ -82,6 +82,45 @@
     return m;
 }
 
+// The two commands that move one piece of an object. Their trace texts differ only in the verb,
+// which is spelled both ways: desiredReadLength takes the title, readOffset the lower form.
+struct PieceCommand {
+    std::uint8_t opcode;
+    const char* title;
+    const char* lower;
+};
+constexpr PieceCommand kReadPiece{SLI_OPCODE_READ_OBJECT, "Read", "read"};
+constexpr PieceCommand kWritePiece{SLI_OPCODE_WRITE_OBJECT, "Write", "write"};
+
+// The request for one piece. lengthWord goes out as it is given, so a write passes its flag bits
+// in it together with the length.
+SliConfigImage pieceRequest(const PieceCommand& command, const char* name, std::uint32_t offset,
+                            std::uint32_t lengthWord) {
+    SliConfigImage m = objectRequest(command.opcode, name, 1);
+    setSliRequestWord(m, kLengthField, lengthWord);
+    setSliRequestWord(m, kOffsetField, offset);
+    return m;
+}
+
+// Traces a piece request when the settings ask for it. length is the plain byte count, without
+// the flag bits of a write.
+void tracePieceRequest(const PieceCommand& command, const char* name, std::uint32_t offset,
+                       std::uint32_t length) {
+    if (!tracingKeysAndObjects())
+        return;
+    debugPrint("[SLI_CFG_%sObject]Call DFC_IssueMboxWithRetryV2 for %s object: "
+               "%sOffset: 0x%x, desired%sLength: %d, hostBufferDescriptorCount: %d, "
+               "hostBufferSize: %d, request_length: %d\n",
+               command.title, name, command.lower, unsigned(offset), command.title, int(length), 1,
+               int(kObjectPieceBytes), int(kRequestLengthBase + kDescriptorBytes));
+}
+
+std::uint32_t answerLength(const SliConfigImage& m) {
+    // The answer reuses the request's length word. Its low 24 bits are the bytes returned by a
+    // read, the bytes taken by a write, or the object's size for the size query.
+    return getBits(sliRequestWord(m, kLengthField), 0, 24);
+}
+
 std::uint32_t issueObjectRequest(std::uint32_t board, SliConfigImage& m) {
     // Every piece command uses the length sliConfigWords reports and the same 300000 ms wait.
     return dfc.DFC_IssueMboxWithRetryV2(board, m.bytes.data(), sliConfigWords(m), 1, kObjectWaitMs);
@@ -114,15 +153,8 @@
     while (desired > 0 && !endOfObject) {
         // A fresh request is built for each piece because the answer overwrites the length and
         // offset words it was sent with.
-        SliConfigImage m = objectRequest(SLI_OPCODE_READ_OBJECT, name, 1);
-        setSliRequestWord(m, kLengthField, desired);
-        setSliRequestWord(m, kOffsetField, offset);
-        if (tracingKeysAndObjects())
-            debugPrint("[SLI_CFG_ReadObject]Call DFC_IssueMboxWithRetryV2 for %s object: "
-                       "readOffset: 0x%x, desiredReadLength: %d, hostBufferDescriptorCount: %d, "
-                       "hostBufferSize: %d, request_length: %d\n",
-                       name, unsigned(offset), int(desired), 1, int(kObjectPieceBytes),
-                       int(kRequestLengthBase + kDescriptorBytes));
+        SliConfigImage m = pieceRequest(kReadPiece, name, offset, desired);
+        tracePieceRequest(kReadPiece, name, offset, desired);
         const std::uint32_t result = issueObjectRequest(board, m);
         if (result != 0 || sliResponseStatus(m) != 0) {
             if (tracingKeysAndObjects())
@@ -132,8 +164,7 @@
                            unsigned(sliResponseAdditionalStatus(m)));
             return notFoundOrFailed(m);
         }
-        // The answer reuses the length word, whose low 24 bits are the bytes actually returned.
-        const std::uint32_t actual = getBits(sliRequestWord(m, kLengthField), 0, 24);
+        const std::uint32_t actual = answerLength(m);
         if (tracingKeysAndObjects())
             debugPrint("[SLI_CFG_ReadObject]pReadSubRsp->actualReadLength: 0x%x\n",
                        unsigned(actual));
@@ -167,18 +198,13 @@
         // example, 452 bytes at offset 2048 complete a 2500-byte write.
         const std::uint32_t piece = std::min(length - offset, kObjectPieceBytes);
         const bool last = offset + piece == length;
-        SliConfigImage m = objectRequest(SLI_OPCODE_WRITE_OBJECT, name, 1);
-        setSliRequestWord(m, kLengthField,
-                          piece | (last ? kLastPiece : 0) | (flag == 0 ? kNoFlag : 0));
-        setSliRequestWord(m, kOffsetField, offset);
+        const std::uint32_t lengthWord =
+            piece | (last ? kLastPiece : 0) | (flag == 0 ? kNoFlag : 0);
+        SliConfigImage m = pieceRequest(kWritePiece, name, offset, lengthWord);
         std::memcpy(dataArea(m), data + offset, piece);
         // Only the final piece is traced.
-        if (last && tracingKeysAndObjects())
-            debugPrint("[SLI_CFG_WriteObject]Call DFC_IssueMboxWithRetryV2 for %s object: "
-                       "writeOffset: 0x%x, desiredWriteLength: %d, hostBufferDescriptorCount: %d, "
-                       "hostBufferSize: %d, request_length: %d\n",
-                       name, unsigned(offset), int(piece), 1, int(kObjectPieceBytes),
-                       int(kRequestLengthBase + kDescriptorBytes));
+        if (last)
+            tracePieceRequest(kWritePiece, name, offset, piece);
         const std::uint32_t result = issueObjectRequest(board, m);
         // The status bytes are read whether or not the library call failed, so a signature
         // rejection is recognised in either case.
@@ -201,7 +227,7 @@
             }
             return notFoundOrFailed(m);
         }
-        const std::uint32_t actual = getBits(sliRequestWord(m, kLengthField), 0, 24);
+        const std::uint32_t actual = answerLength(m);
         *written += actual;
         if (actual > piece) {
             debugPrint("[SLI_CFG_WriteObject]Error: Actual length %d > Request length %d \n",
@@ -254,7 +280,7 @@
             dfc.DFC_IssueMboxWithRetryV2(board, m.bytes.data(), 64, 1, kObjectWaitMs);
         if (result != 0 || sliResponseStatus(m) != 0)
             return notFoundOrFailed(m);
-        *size = getBits(sliRequestWord(m, kLengthField), 0, 24);
+        *size = answerLength(m);
         if (tracingKeysAndObjects())
             debugPrint("[SLI_CFG_GetObjectSize] %s size: 0x%x\n", name, unsigned(*size));
         return OBJECT_OK;
@@ -279,15 +305,14 @@
     // An empty object succeeds with got 0, and no buffer is needed.
     if (size == 0)
         return OBJECT_OK;
-    // A null or zero-capacity buffer acts as a size query: got receives the size.
-    if (capacity == 0 || buffer == nullptr) {
-        *got = size;
-        return OBJECT_BUFFER_TOO_SMALL;
-    }
-    // The capacity must be whole words, so 1022 is refused even for a 10-byte object.
-    if (capacity % 4 != 0)
-        return OBJECT_BAD_ARGUMENT;
-    if (capacity < size) {
+    // A null or zero-capacity buffer acts as a size query, whatever capacity comes with it.
+    const bool sizeQuery = capacity == 0 || buffer == nullptr;
+    // The capacity of a real buffer must be whole words, so 1022 is refused even for a 10-byte
+    // object.
+    if (!sizeQuery && capacity % 4 != 0)
+        return OBJECT_BAD_ARGUMENT;
+    // got receives the object's size, for a query as for a buffer that cannot hold the object.
+    if (sizeQuery || capacity < size) {
         *got = size;
         return OBJECT_BUFFER_TOO_SMALL;
     }
